The displays-off and drawing measurements run the program on the test double, so the printed CPU time includes the double's work on the device calls of each frame. Those two should measure the program on Direct3D's own device. The device-lost measurement must keep simulating its loss.

The factory in `Measure` wraps the real device in a `test::TestDevice` for all three measurements and hands the wrapper to the program. In the drawing run, a call the renderer makes on its device therefore goes to the double first and only then to Direct3D. Setting `captureFrames` to false skips the read-back, but the forwarding itself stays on the path being measured, and its cost lands in the thread and process figures. The cost per call is probably small, but it repeats with every frame and is not the program's own.

Only the device-lost run needs the double, because it sets `cooperativeLevel`. So I give `Measure` a `plainDevice` argument and let the factory return `real` directly when it is true. I considered not installing a factory at all for these runs, but then the program would choose its own way of creating the device. Keeping the same `CreateDevice` call leaves the wrapper as the only difference. `prepare` now takes a pointer, since a plain run has no double to refer to; the displays-off and drawing lambdas ignore it.

For the drawing run, today `*created` is the wrapper and `device` is non-null. With `plainDevice` true, `*created` is `real` and `device` stays null. For the device-lost run `plainDevice` is false, so `*created` is still the wrapper, and `prepare` sets its level to `D3DERR_DEVICELOST` as before. One consequence is that a plain run now gets the real answer from `TestCooperativeLevel`, where the double answers `D3D_OK`. A genuine loss during a measurement is then handled as it would be in use, which suits a measurement.

The present `ASSERT_NE(device, nullptr)` cannot hold for a plain run, yet the check that a device exists must not be lost. I assert that the renderer has a device in every run, and that the double is absent exactly when `plainDevice` is true. If the device-lost run ever came up without its double, the second assertion would stop it before `prepare` dereferences the pointer.

@@ -52,9 +52,10 @@
   return 0;
 }
 
-// Runs the loop for the measuring time after `prepare`, and prints the CPU seconds it took.
+// Runs the loop for the measuring time after `prepare`, and prints the CPU seconds it took. With
+// `plainDevice` the frames go straight to the real device, and `prepare` gets no test double (nullptr).
 template <typename Prepare>
-void Measure(const char* what, Prepare prepare) {
+void Measure(const char* what, bool plainDevice, Prepare prepare) {
   RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
   // A quit message an earlier run left would end this loop at once.
   MSG msg;
@@ -66,20 +67,25 @@
   MultimediaClock clock;
   SaverApp app(GetModuleHandleA(nullptr), clock);
   test::TestDevice* device = nullptr;
-  app.SetDeviceFactory([&device](IDirect3D9* d3d, HWND window, DWORD flags, D3DPRESENT_PARAMETERS& parameters,
-                                 IDirect3DDevice9** created) {
+  app.SetDeviceFactory([&](IDirect3D9* d3d, HWND window, DWORD flags, D3DPRESENT_PARAMETERS& parameters,
+                           IDirect3DDevice9** created) {
     IDirect3DDevice9* real = nullptr;
     const HRESULT hr =
         d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &parameters, &real);
     if (FAILED(hr)) return hr;
+    if (plainDevice) {
+      *created = real;
+      return hr;
+    }
     device = new test::TestDevice(real);
     device->captureFrames = false;
     *created = device;
     return hr;
   });
   ASSERT_TRUE(app.StartUp("/s"));
-  ASSERT_NE(device, nullptr);
-  prepare(app, *device);
+  ASSERT_TRUE(app.renderer() && app.renderer()->device());
+  ASSERT_EQ(device == nullptr, plainDevice);
+  prepare(app, device);
   Stop stop{GetCurrentThreadId(), seconds * 1000};
   HANDLE stopper = CreateThread(nullptr, 0, QuitLater, &stop, 0, nullptr);
   const Usage before = Now();
@@ -98,7 +104,7 @@
 }
 
 TEST(RestCpu, DISABLED_DisplaysOff) {
-  Measure("displays off", [](SaverApp& app, test::TestDevice&) {
+  Measure("displays off", true, [](SaverApp& app, test::TestDevice*) {
     struct {
       POWERBROADCAST_SETTING header;
       BYTE more[4];
@@ -110,12 +116,12 @@
 }
 
 TEST(RestCpu, DISABLED_EveryDeviceLost) {
-  Measure("every device lost",
-          [](SaverApp&, test::TestDevice& device) { device.cooperativeLevel = D3DERR_DEVICELOST; });
+  Measure("every device lost", false,
+          [](SaverApp&, test::TestDevice* device) { device->cooperativeLevel = D3DERR_DEVICELOST; });
 }
 
 TEST(RestCpu, DISABLED_Drawing) {
-  Measure("drawing", [](SaverApp&, test::TestDevice&) {});
+  Measure("drawing", true, [](SaverApp&, test::TestDevice*) {});
 }
 
 }  // namespace
